The percent-encoding code handles the same things in several places. The encoder that copies runs of bytes writes out a pending run at two points. `utf8_percent_encode` has one path for `space_as_plus` and another without it, and the first path cuts the input at spaces itself although the run encoder can already stop at a delimiter. Please simplify this so that run copying and delimiter handling are each written once, which makes the code easier to check and change. Output, return values and signatures must stay exactly as they are for every caller.

The run encoder in the `detail` namespace keeps two indices across its loop, `i` and `run_start`. When it meets a byte to escape, it appends the pending run, writes the three escape characters and sets `run_start` to the next byte. When it meets a stop byte or the end of the input, it leaves the loop and appends the pending run again with an identical `append` call. The correctness of the function therefore depends on `run_start` being right at two separate points, and the `keep` case needs its own `continue` branch.

`utf8_percent_encode` repeats the same pattern one level up. It returns early when `space_as_plus` is false. Otherwise it searches for spaces, encodes each piece between them, pushes `'+'` and finally encodes the tail. That makes three calls to `append_percent_encoded` for one job. The loop is really a search for a delimiter, and `append_encoded_run` already offers that: it stops at a byte classed `ByteClass::stop`, leaves it unconsumed and returns its index.

So in `utf8_percent_encode` I copy the class table of the chosen set and, when `space_as_plus` is true, mark the space as `stop` in the copy. One loop then covers both modes: encode a run, and while the returned index is below `input.size()`, push `'+'` and continue one byte further on. This relies on the tables in `encode_sets` containing no stop bytes of their own. They are built without delimiters, so any stop met here is a space, and without `space_as_plus` the first call already reaches the end. I state this in a comment because the loop would be wrong without it.

In the run encoder, I make each pass of the outer loop handle one run. It records `run_start`, advances `i` over the kept bytes and appends them. It then returns if the input has ended or the next byte is a stop; otherwise it writes the escape, and the loop increment steps past that byte. This leaves one `append` for runs, and `run_start` no longer has to survive from one pass to the next. The end check is `i >= n` rather than `i == n`, because today a `from` beyond the end skips the loop and is returned unchanged, and I want to keep that.

Two functions now need the table for an `EncodeSet`, so the cast to an index would appear twice, along with the condition that the order of `encode_sets` follows the enum declaration. I put the lookup into a small file-local function, `classes_of`, and move the comment there. I considered merging only the two tail calls in `utf8_percent_encode` and keeping the search for spaces. That would be shorter, but it would leave a second delimiter scan beside the one in `append_encoded_run`. The cost of my choice is copying a 256-entry table of one-byte values per call, which I accept for a single pass over the input.

Take `"a b&c"` with `EncodeSet::component` and `space_as_plus` true. Today the search finds the space at index 1, `"a"` is encoded, `'+'` is pushed, and the tail `"b&c"` becomes `"b%26c"`, which gives `"a+b%26c"`. With the new loop, the first call appends `"a"` and returns 1, `'+'` is pushed, and the call from index 2 appends `"b%26c"` and returns 5, the input size. The result is the same. With `space_as_plus` false, the space stays classed as `encode`, and both forms give `"a%20b%26c"` in a single call.

The edge cases are at the ends. For `"a "` the encoder restarts at index 2, which equals the size, so it appends an empty run and returns 2, leaving `"a+"`. Consecutive spaces give empty runs and one `'+'` each. `EncodeSet::c0_control` keeps a space as it is, but today's search still turns it into `'+'`, and overriding the class in the copy does the same.

The URL parser uses the index returned by `append_encoded_run` to find where a path ends, so that value matters as much as the text. Tests should pin down leading, trailing and doubled spaces in both modes, a set that keeps spaces, and an escaped byte directly before a stop byte and at the very end of the input. For the run encoder they should check the returned index together with the output. No signature changes, so the existing callers need no adjustment.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr char upper_hex[] = "0123456789ABCDEF";
+
+// The enumerator's value is the index, so the order of encode_sets has to follow the declaration
+// of EncodeSet.
+const ByteClasses& classes_of(EncodeSet set)
+{
+    return encode_sets[static_cast<std::size_t>(set)];
+}
 }
 
 // Copies input to out from index from on, escaping bytes classed neither keep nor stop. Kept bytes
@@ -18,32 +25,23 @@
 {
     const char* data = input.data();
     const std::size_t n = input.size();
-    std::size_t i = from;
-    std::size_t run_start = from;
-    while (i < n) {
-        const ByteClass role = classes[static_cast<unsigned char>(data[i])];
-        if (role == ByteClass::keep) {
-            ++i;
-            continue;
-        }
-        if (role == ByteClass::stop) break;
+    for (std::size_t i = from;; ++i) {
+        const std::size_t run_start = i;
+        while (i < n && classes[static_cast<unsigned char>(data[i])] == ByteClass::keep) ++i;
         out.append(data + run_start, i - run_start);
+        if (i >= n) return i;
         const auto byte = static_cast<unsigned char>(data[i]);
+        if (classes[byte] == ByteClass::stop) return i;
         // The byte has to be unsigned, or the shift could give a negative index. For 0xE9, 0xE9 >>
         // 4 is 14 and 0xE9 & 0xF is 9, giving "%E9".
         const char escaped[3] = {'%', upper_hex[byte >> 4], upper_hex[byte & 0xF]};
         out.append(escaped, 3);
-        run_start = ++i;
     }
-    out.append(data + run_start, i - run_start);
-    return i;
 }
 
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set)
 {
-    // The enumerator's value is the index, so the order of encode_sets has to follow the
-    // declaration of EncodeSet.
-    append_encoded_run(out, input, 0, encode_sets[static_cast<std::size_t>(set)]);
+    append_encoded_run(out, input, 0, classes_of(set));
 }
 
 }  // namespace detail
@@ -52,19 +50,15 @@
 {
     std::string out;
     out.reserve(input.size());
-    if (!space_as_plus) {
-        detail::append_percent_encoded(out, input, set);
-        return out;
+    // The encode sets have no stop bytes of their own, so every stop met below is a space to be
+    // written as '+', which never passes through the encode set.
+    detail::ByteClasses classes = detail::classes_of(set);
+    if (space_as_plus) classes[static_cast<unsigned char>(' ')] = detail::ByteClass::stop;
+    std::size_t end = detail::append_encoded_run(out, input, 0, classes);
+    while (end < input.size()) {
+        out.push_back('+');
+        end = detail::append_encoded_run(out, input, end + 1, classes);
     }
-    std::size_t start = 0;
-    for (std::size_t space = input.find(' '); space != std::string_view::npos; space = input.find(' ', start)) {
-        // Spaces are cut out before encoding, so the '+' written for them never passes through the
-        // encode set.
-        detail::append_percent_encoded(out, input.substr(start, space - start), set);
-        out.push_back('+');
-        start = space + 1;
-    }
-    detail::append_percent_encoded(out, input.substr(start), set);
     return out;
 }
 
